The page's script can list blocks but cannot look inside one: `Decoder`, `Result` and `Tape` offer rows, and nothing they expose gives a single block's bytes, checksum values or, for a merged tape, what each take read. Someone with a bad block has no means on the page of judging what is wrong with it. Give these three classes a `blockDetail` call that takes a row number counted from 1 and returns JSON text: a hex and text listing, both checksums, how a decoded block was read, and each take's reading with the bytes that differ. Unread bytes must not pass for zeros. A number without a row gives `null`.

The script gets at blocks through three calls today: `newRows` on `Decoder`, `rows` on `Result` and `blocks` on `Tape`. Each returns JSON made for a table, with a row per block. As the program documents those rows, they carry things like type, length, status and, for a tape image, whether the checksum matches. That is enough to see that a block is bad, but not to see why.

The information already exists on this side of the boundary. A `decode::DecodedBlock` holds its bytes, the ranges that were never read, both checksums, the repaired bits, the channel, the polarity, the speed and the confidence. For a merged tape, every take's own blocks are still in `result_.outcome.takes`. What is missing is a call that hands over one block of it, so the work belongs in the binding layer.

I could widen the existing rows instead, but a block can be 259 bytes long and every row would then carry a dump nobody has asked for. It would also alter JSON that the page already reads. A separate `blockDetail(index)` leaves the three row calls as they are and costs something only when the user opens a block.

The index counts from 1 because the rows do, so the script can pass back the number it shows. A small template, `BlockAt`, turns that number into a pointer and is shared by decoded blocks, merged blocks and `tape::BlockView`. For 0, a negative number or a number past the last row it gives a null pointer, and the call returns the text `null`. I prefer this to `.at`, because an exception would then cross into the script for what is only a stale click.

The main trap is unread bytes. `DecodedBlock` keeps them as zeros in `bytes` and lists their positions in `unknownBytes`, so a plain dump would present a lost byte as a genuine 00. `KnownBytes` spreads the ranges into one flag per byte, clamped to the size of the block, and the listing writes `??` where the flag is false.

Take a block with the bytes 44 03 01 02 03 06. Today the script can learn from the row calls only what the table says about it. With `blockDetail`, its single line has offset 0, hex `44 03 01 02 03 06` and text `D.....`, since only the type byte is printable. If the byte at offset 3 was lost, the hex reads `44 03 01 ?? 03 06` and the text stays the same, because an unread byte is shown as a dot there too.

The checksums need the same care. In that damaged example the stored checksum was read, so it is `06`, but the sum runs over a zero that stands for an unknown byte, so printing it would invite a false comparison. I therefore give `??` for the computed value unless every byte before the last one is known, and `??` for the stored value when the last byte itself was not read. An empty `bytes` vector makes both unknown and gives no lines, without touching `back()`.

The listing breaks at 16 bytes a line. The longest block, 259 bytes, becomes 17 lines, the last at offset 256 with three bytes. I split it here rather than in the script so that decoded blocks and tape images come out in one form. Each line's text is limited to printable ASCII, which also means `dump()` never meets invalid UTF-8; nlohmann's default is to throw on that. I leave the header name out of the detail for the same reason, and because the rows already carry it.

For a merged tape the interesting question is what each take made of the block. `MergedBlock::inTake` gives only a status per take, so I have to find the take's own reading. The program's rule is that a take's blocks are the merged blocks that list it, in order. Counting the merged blocks up to and including the wanted one that list the take therefore gives the block's row number within that take.

As an example, suppose the first of two takes missed merged row 2 but read rows 1 and 3. Asking for row 3 counts two listed blocks, so its reading is its own second block. Asking for row 2 finds nothing listed for that take, and its entry in `takes` is `null`. Comparing by the merged row number directly would have picked a third block that may not exist, or the wrong one.

Each reading also carries `differs`, the offsets where it disagrees with the reading kept. An offset counts when the bytes differ, when only one of the two was read, or when one block is shorter. The middle case matters: a genuine 00 and a lost byte are both zero in memory, and comparing values alone would call them equal. Two bytes that are both unread do not count as a difference.

A lone recording reads straight from `takes.front().blocks`. `TapeBlocks()` would serve, but it returns a vector by value, and copying a whole tape to show one block is wasteful. An unsettled `Result` has no takes, so that case is checked before `front()` and gives `null`. `Decoder` reads the blocks found so far, so a row can be opened while the recording is still being decoded.

A block of a tape image has no signal behind it, so its detail is just the two checksums and the lines. Only a block that is `Whole()` has a checksum in its last byte; for one cut short by the end of the tape, the last byte is something else, so both values are `??`. Its bytes are still listed, since those present are real.

Tests should pin down the two listings above, the 259-byte block, and the indexes 0 and one past the end. They should also cover a lost data byte beside a lost checksum byte, a tape image whose last block is cut short, and a merged tape where one take misses a middle block. The existing row calls keep their bodies, so what they return does not change.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -14,13 +15,17 @@
 #include <utility>
 #include <vector>
 
+#include "DecodeReport.h"
 #include "DecodeResult.h"
 #include "FileKind.h"
+#include "M5Format.h"
 #include "PageDecoder.h"
 #include "PageJson.h"
 #include "PageTape.h"
 #include "ReportExport.h"
 #include "SampleRates.h"
+#include "TakeMerge.h"
+#include "TakesOutcome.h"
 
 namespace web {
 namespace {
@@ -38,6 +43,150 @@
 template <typename T>
 emscripten::val View(std::span<T> data) {
   return emscripten::val(emscripten::typed_memory_view(data.size(), data.data()));
+}
+
+// Stands in a block's detail for a byte that was not read, or a checksum that is not known.
+constexpr const char* kUnreadByte = "??";
+constexpr std::size_t kDumpLineBytes = 16;
+
+// The block that the rows count as index (from 1), or null when there is no such row.
+template <typename Block>
+const Block* BlockAt(const std::vector<Block>& blocks, int index) {
+  const bool there = index >= 1 && std::size_t(index) <= blocks.size();
+  return there ? &blocks[std::size_t(index) - 1] : nullptr;
+}
+
+std::string HexByte(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// For each of the block's bytes whether it was read; one that was not stands there as a zero.
+std::vector<bool> KnownBytes(const decode::DecodedBlock& block) {
+  std::vector<bool> known(block.bytes.size(), true);
+  for (const decode::ByteRange& range : block.unknownBytes) {
+    const std::size_t end = std::min(range.last + 1, known.size());
+    for (std::size_t i = range.first; i < end; ++i) known[i] = false;
+  }
+  return known;
+}
+
+// A listing of bytes, kDumpLineBytes to a line: offset (0 is the type byte), hex (digit pairs
+// with blanks between) and text (printable ASCII, "." for anything else).
+nlohmann::ordered_json DumpJson(std::span<const std::uint8_t> bytes,
+                                const std::vector<bool>& known) {
+  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+  for (std::size_t at = 0; at < bytes.size(); at += kDumpLineBytes) {
+    const std::size_t end = std::min(at + kDumpLineBytes, bytes.size());
+    std::string hex;
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+      const std::uint8_t byte = bytes[i];
+      if (i > at) hex += ' ';
+      hex += known[i] ? HexByte(byte) : kUnreadByte;
+      text += known[i] && byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    nlohmann::ordered_json line;
+    line["offset"] = at;
+    line["hex"] = hex;
+    line["text"] = text;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// One reading of a block: its status, checksums, how it was read, repairs and lines.
+nlohmann::ordered_json ReadingJson(const decode::DecodedBlock& block) {
+  const std::vector<bool> known = KnownBytes(block);
+  const bool storedKnown = !known.empty() && known.back();
+  // A sum over bytes that were not read says nothing.
+  const bool sumKnown =
+      !known.empty() && std::find(known.begin(), known.end() - 1, false) == known.end() - 1;
+  nlohmann::ordered_json json;
+  json["status"] = decode::StatusText(block.status);
+  json["storedChecksum"] = storedKnown ? HexByte(block.storedChecksum) : kUnreadByte;
+  json["computedChecksum"] = sumKnown ? HexByte(block.computedChecksum) : kUnreadByte;
+  json["readBy"] = decode::ReadStepText(block.readBy);
+  json["channel"] = decode::ChannelText(block.channel);
+  json["polarity"] = decode::PolarityText(block.polarity);
+  json["speedPercent"] = block.speedPercent;
+  json["speedWanderPercent"] = block.speedWanderPercent;
+  json["peakDbfs"] = block.peakDbfs;
+  json["minConfidence"] = block.minConfidence;
+  nlohmann::ordered_json repairs = nlohmann::ordered_json::array();
+  for (const decode::RepairedBit& repaired : block.repairs) {
+    nlohmann::ordered_json repair;
+    repair["byte"] = repaired.byte;
+    repair["bit"] = repaired.bit;
+    repairs.push_back(std::move(repair));
+  }
+  json["repairs"] = std::move(repairs);
+  json["lines"] = DumpJson(block.bytes, known);
+  return json;
+}
+
+// The offsets where the two readings disagree: another byte, a byte only one of them read, or
+// one beyond the end of the shorter.
+nlohmann::ordered_json DifferingBytes(const decode::DecodedBlock& kept,
+                                      const decode::DecodedBlock& reading) {
+  const std::vector<bool> keptKnown = KnownBytes(kept);
+  const std::vector<bool> readingKnown = KnownBytes(reading);
+  const std::size_t shorter = std::min(kept.bytes.size(), reading.bytes.size());
+  const std::size_t longer = std::max(kept.bytes.size(), reading.bytes.size());
+  nlohmann::ordered_json offsets = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i >= shorter || keptKnown[i] != readingKnown[i] || kept.bytes[i] != reading.bytes[i]) {
+      offsets.push_back(i);
+    }
+  }
+  return offsets;
+}
+
+// What take (from 0) read of the merged block index (from 1, and there), or null where it missed
+// the block. A take's blocks are the merged blocks that list it, in order.
+const decode::DecodedBlock* ReadingInTake(const convert::TakesOutcome& outcome, int index,
+                                          std::size_t take) {
+  const auto listsTake = [take](const decode::MergedBlock& block) {
+    return take < block.inTake.size() && block.inTake[take].has_value();
+  };
+  const auto begin = outcome.merged.blocks.begin();
+  const auto end = begin + index;
+  if (!listsTake(*(end - 1))) return nullptr;
+  return BlockAt(outcome.takes[take].blocks, int(std::count_if(begin, end, listsTake)));
+}
+
+std::string DetailJson(const std::vector<decode::DecodedBlock>& blocks, int index) {
+  const decode::DecodedBlock* block = BlockAt(blocks, index);
+  return block ? ReadingJson(*block).dump() : "null";
+}
+
+std::string MergedDetailJson(const convert::TakesOutcome& outcome, int index) {
+  const decode::MergedBlock* merged = BlockAt(outcome.merged.blocks, index);
+  if (!merged) return "null";
+  nlohmann::ordered_json takes = nlohmann::ordered_json::array();
+  for (std::size_t take = 0; take < outcome.takes.size(); ++take) {
+    nlohmann::ordered_json entry;  // stays null where the take missed the block
+    if (const decode::DecodedBlock* reading = ReadingInTake(outcome, index, take)) {
+      entry = ReadingJson(*reading);
+      entry["differs"] = DifferingBytes(merged->block, *reading);
+    }
+    takes.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json json = ReadingJson(merged->block);
+  json["takes"] = std::move(takes);
+  return json.dump();
+}
+
+std::string ImageDetailJson(const std::vector<tape::BlockView>& blocks, int index) {
+  const tape::BlockView* block = BlockAt(blocks, index);
+  if (!block) return "null";
+  // The last byte of a block cut short is not its checksum.
+  const bool whole = block->Whole();
+  nlohmann::ordered_json json;
+  json["storedChecksum"] = whole ? HexByte(block->StoredChecksum()) : kUnreadByte;
+  json["computedChecksum"] = whole ? HexByte(tape::Checksum(block->Data())) : kUnreadByte;
+  json["lines"] = DumpJson(block->bytes, std::vector<bool>(block->bytes.size(), true));
+  return json.dump();
 }
 
 // What a file is, from its name and its first bytes (a Uint8Array of at most FileKindBytes).
@@ -98,6 +247,10 @@
     return Attempt([&] { decoder_->Finish(); });
   }
   std::string NewRows() { return RowsJson(decoder_->NewBlocks()); }
+  // The block of row index (from 1) among those found so far, as read; null without such a row.
+  std::string BlockDetail(int index) const {
+    return DetailJson(decoder_->Result().outcome.blocks, index);
+  }
   double Seconds() const { return decoder_->Result().outcome.seconds; }
   int Found() const { return int(decoder_->Result().outcome.found); }
   std::string Overview() const { return OverviewJson(decoder_->Overview()); }
@@ -123,6 +276,13 @@
     return result_.Merged() ? MergedRowsJson(result_.outcome.merged)
                             : RowsJson(result_.TapeBlocks());
   }
+  // The block of row index (from 1) as read; of a merged tape also takes, each take's reading
+  // with the offsets where it differs from the one kept. Null without such a row.
+  std::string BlockDetail(int index) const {
+    const convert::TakesOutcome& outcome = result_.outcome;
+    if (result_.Merged()) return MergedDetailJson(outcome, index);
+    return outcome.takes.empty() ? "null" : DetailJson(outcome.takes.front().blocks, index);
+  }
   std::string Unread() const { return UnreadJson(result_); }
   std::string Outcome() const { return OutcomeJson(result_); }
   std::string Overview(int take) const {
@@ -154,6 +314,8 @@
     return Attempt([&] { tape_ = std::make_unique<PageTape>(std::move(image_)); });
   }
   std::string Blocks() const { return TapeBlocksJson(*tape_); }
+  // The checksums and bytes of the block of row index (from 1); null without such a row.
+  std::string BlockDetail(int index) const { return ImageDetailJson(tape_->Blocks(), index); }
   bool IsCas() const { return tape_->Layout() == tape::ImageLayout::Cas; }
   int BlockCount() const { return int(tape_->Blocks().size()); }
   // The rate the field's text asks for, as the command line's --rate takes it (force: the box
@@ -219,6 +381,7 @@
       .function("feedRaw", &DecoderBinding::FeedRaw)
       .function("finish", &DecoderBinding::Finish)
       .function("newRows", &DecoderBinding::NewRows)
+      .function("blockDetail", &DecoderBinding::BlockDetail)
       .function("seconds", &DecoderBinding::Seconds)
       .function("found", &DecoderBinding::Found)
       .function("overview", &DecoderBinding::Overview);
@@ -227,6 +390,7 @@
       .function("addTake", &ResultBinding::AddTake)
       .function("settle", &ResultBinding::Settle)
       .function("rows", &ResultBinding::Rows)
+      .function("blockDetail", &ResultBinding::BlockDetail)
       .function("unread", &ResultBinding::Unread)
       .function("outcome", &ResultBinding::Outcome)
       .function("overview", &ResultBinding::Overview)
@@ -239,6 +403,7 @@
       .function("input", &TapeBinding::Input)
       .function("open", &TapeBinding::Open)
       .function("blocks", &TapeBinding::Blocks)
+      .function("blockDetail", &TapeBinding::BlockDetail)
       .function("isCas", &TapeBinding::IsCas)
       .function("blockCount", &TapeBinding::BlockCount)
       .function("chooseRate", &TapeBinding::ChooseRate)
